Files on local ZFS, bcachefs and JFS volumes are never trusted by their time stamps, although these file systems keep nanoseconds as ext4 and XFS do. Caches should be able to rely on such stamps too, so that unchanged files there need no repeated work.

keepsFineStamps decides from the statfs type whether a file system's time stamps are good enough to trust. It is an allow list: the labels that end with TMPFS_MAGIC, RAMFS_MAGIC, OVERLAYFS_SUPER_MAGIC and F2FS_SUPER_MAGIC return true, and the default returns false. ZFS, bcachefs and JFS are local and store nanoseconds, but they fall into the default. stampStaysTrue promises trust only for a file system that keeps such stamps, so it refuses every file on them, however old. The printer page and the INI reader both ask stampStaysTrue, so they probably redo their work at each use on these volumes.

I keep the allow list and extend it. Turning it round, so that only known coarse types are refused, would trust every type nobody has thought of, including network file systems whose stamps may be cached. The other labels are macros from the kernel's magic header, but that header does not name all three of these types in every version. I therefore define the numbers as constants here, under names that cannot clash with a macro a newer header may bring. They are unsigned long, so that 0xca451a4e stays positive where long has 32 bits.

For a file on ZFS, the type is 0x2fc12fc1. Today keepsFineStamps returns false for it, so the stamp is refused even if the file last changed a year ago. With the new label it returns true, and the age of the stamp decides. An NFS mount reports 0x6969, which matches no label either way, so it still ends in the default and stays untrusted.

The type is only one of the conditions that stampStaysTrue documents. A stamp without nanoseconds, or a change less than RacyChangeNanoseconds before the read, must still be refused on the new types. A test should pin down an aged stamp with nanoseconds as trusted for each of the three numbers, the same stamp with whole seconds as untrusted, and NFS as untrusted. The numbers themselves still have to be checked against what statfs reports on real mounts, because a wrong one would simply leave that file system untrusted.

@@ -30,7 +30,15 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Local file systems that keep nanosecond time stamps. ext2 and ext3 share the type of
+// Types that statfs reports for local file systems which linux/magic.h does not name, or
+// names only in some versions. The names differ from the kernel's, so that a macro of a
+// newer header cannot clash with them.
+constexpr unsigned long ZfsType = 0x2fc12fc1;
+constexpr unsigned long BcachefsType = 0xca451a4e;
+constexpr unsigned long JfsType = 0x3153464a;
+
+// Local file systems that keep nanosecond time stamps. A type missing here is not trusted:
+// its files are taken as changed at every use. ext2 and ext3 share the type of
 // ext4 but keep whole seconds in small inodes: those stamps carry no nanoseconds.
 bool keepsFineStamps(long type)
 {
@@ -42,6 +50,9 @@
     case RAMFS_MAGIC:
     case OVERLAYFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
+    case ZfsType:
+    case BcachefsType:
+    case JfsType:
         return true;
     default:
         return false;
